The transaction tests do not say what happens when a session uses a savepoint name a second time. The server promises that a later savepoint hides an earlier one of the same name, so ROLLBACK TO must keep the work done between the two. A regression there would silently undo too much of a transaction. Please cover this for SQL statements, for a name written both unquoted and quoted, for the row locks bounded by the savepoints, and for a name that is set again after a commit. The server's behaviour stays as it is.

The present checks around these places treat a savepoint name as something that is set once. The identifier test ends by setting one long name and rolling back to it in lower case. The lock test ends by releasing the locks of first and finding row 1 free. The test about a committed transaction ends with the second session counting four rows. None of these lines gives a name to a second savepoint while the first one is still set.

That case has a documented answer. RowLocks.h says of MarkSavepoint that a later savepoint of the same name hides the earlier one, and of RollbackToSavepoint that the savepoint stays set. Two mistakes would break this promise. A lookup that starts from the oldest savepoint would go back too far at once, and a rollback that drops its own savepoint would go back too far the second time. In both cases the statement succeeds, so a program would lose rows without seeing an error.

The name is probably resolved in two separate layers: SQLite undoes the rows, while the registry in RowLocks.h releases the locks. I therefore want the case at both levels. A test through SQL alone could miss a registry that picks the wrong savepoint, because SQLite's single write lock refuses the other session as long as the transaction is open. The lock test calls LockRows and RollbackToSavepoint directly, so it can tell which rows are still held.

For the SQL level I add a test of its own, since the behaviour deserves a name. It inserts row 3, sets A, inserts row 4, sets A again, inserts row 5 and rolls back to A. The right answer is a count of 4, whereas going to the first A would give 3. It then inserts row 6 and rolls back to A once more, and the count must be 4 again. Reading 'quatro' from row 4 confirms that the surviving row is the one written between the two savepoints. After the commit, the second session must see four rows, and ROLLBACK TO A must fail with error 1086.

The identifier test is the right home for the two spellings. Its present end shows that ROLLBACK TO a23456789012345678901234567890 finds a name that was set with a capital A. I continue from there with rows 6, 7 and 8, setting a after row 6 and "A" after row 7. ROLLBACK TO a must then leave two rows with an ID of 6 or more. If the quoted form made a different savepoint, the rollback would go to the first one and leave a single row. Counting from ID 6 keeps the check independent of the rows that earlier statements of the test left behind.

In the lock test, first locks row 1, sets A, locks row 2, sets A again and locks row 3. After the rollback to A, busy({3}) must give 0 and busy({2}) must give 54. A second rollback to A must leave rows 1 and 2 held, so both give 54. An oldest-first lookup would free row 2 on the first call, and a savepoint that vanished on use would free it on the second. After ReleaseRowLocks, RollbackToSavepoint must return false, because both savepoints named A have to go and not just the later one.

A name set again after a commit is a slightly different case: the old savepoint is gone, and the name must serve the new transaction normally. I insert row 5 before setting A and row 6 after it, so that the rollback to A has something to keep as well as something to undo. The session must count five rows, and the second session must count the same five after the commit.

I leave one question out. If a savepoint between the two namesakes is rolled back to, the word "hides" suggests that the earlier A becomes reachable again, but the header does not say so outright. I prefer not to fix that in a test. Nothing else has to change, because the new cases use only helpers and registry functions that these tests already call.

@@ -42,6 +42,26 @@
   EXPECT_EQ(Try(FFirst, "SAVEPOINT 'x'").second, 933);
 }
 
+// A name used again belongs to the later savepoint: ROLLBACK TO goes there and
+// keeps the work between the two.
+TEST_F(TransactionTest, ASavepointNameUsedAgainMeansTheLaterSavepoint) {
+  Run(FFirst, "INSERT INTO T VALUES (3, 'tres')");
+  Run(FFirst, "SAVEPOINT A");
+  Run(FFirst, "INSERT INTO T VALUES (4, 'quatro')");
+  Run(FFirst, "SAVEPOINT A");
+  Run(FFirst, "INSERT INTO T VALUES (5, 'cinco')");
+  Run(FFirst, "ROLLBACK TO A");
+  EXPECT_EQ(Value(FFirst, "SELECT COUNT(*) FROM T"), "4");
+  // It stays set: the next rollback to the name goes no further back.
+  Run(FFirst, "INSERT INTO T VALUES (6, 'seis')");
+  Run(FFirst, "ROLLBACK TO A");
+  EXPECT_EQ(Value(FFirst, "SELECT COUNT(*) FROM T"), "4");
+  EXPECT_EQ(Value(FFirst, "SELECT NOME FROM T WHERE ID = 4"), "quatro");
+  Run(FFirst, "COMMIT");
+  EXPECT_EQ(Value(FSecond, "SELECT COUNT(*) FROM T"), "4");
+  EXPECT_EQ(Try(FFirst, "ROLLBACK TO A").second, 1086);
+}
+
 // Unquoted names are upper-cased; a quoted one keeps its spelling, so "a" and
 // A are two savepoints. Oracle identifiers may hold "$" and "#".
 TEST_F(TransactionTest, SavepointNamesAreOraclesIdentifiers) {
@@ -68,6 +88,15 @@
   for (const auto& [sql, error] : refused) EXPECT_EQ(Try(FFirst, sql).second, error) << sql;
   Run(FFirst, "SAVEPOINT A23456789012345678901234567890");
   Run(FFirst, "ROLLBACK TO a23456789012345678901234567890");
+
+  // a and "A" are one name, so the second savepoint hides the first.
+  Run(FFirst, "INSERT INTO T VALUES (6, 'seis')");
+  Run(FFirst, "SAVEPOINT a");
+  Run(FFirst, "INSERT INTO T VALUES (7, 'sete')");
+  Run(FFirst, "SAVEPOINT \"A\"");
+  Run(FFirst, "INSERT INTO T VALUES (8, 'oito')");
+  Run(FFirst, "ROLLBACK TO a");
+  EXPECT_EQ(Value(FFirst, "SELECT COUNT(*) FROM T WHERE ID >= 6"), "2");
 }
 
 TEST_F(TransactionTest, ForUpdateNowaitMeetsTheOtherSessionsLocks) {
@@ -118,6 +147,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WriteLockWaitMs));
   ReleaseRowLocks(first);
   EXPECT_EQ(busy({1}), 0);
+  // Of two savepoints of one name the later bounds the locks, each time.
+  LockRows(first, "T", {1}, true);
+  MarkSavepoint(first, "A");
+  LockRows(first, "T", {2}, true);
+  MarkSavepoint(first, "A");
+  LockRows(first, "T", {3}, true);
+  ASSERT_TRUE(RollbackToSavepoint(first, "A"));
+  EXPECT_EQ(busy({3}), 0);
+  EXPECT_EQ(busy({2}), 54);
+  ASSERT_TRUE(RollbackToSavepoint(first, "A"));
+  EXPECT_EQ(busy({2}), 54);
+  EXPECT_EQ(busy({1}), 54);
+  ReleaseRowLocks(first);
+  EXPECT_FALSE(RollbackToSavepoint(first, "A"));
 }
 
 TEST_F(TransactionTest, AFailedNowaitLockKeepsNoRows) {
@@ -145,6 +188,14 @@
   EXPECT_EQ(Try(FSecond, "SELECT * FROM T WHERE ID = 1 FOR UPDATE NOWAIT").second, 54);
   Run(FFirst, "COMMIT");
   EXPECT_EQ(Value(FSecond, "SELECT COUNT(*) FROM T"), "4");
+  // Set again, the name is a savepoint of the transaction now open.
+  Run(FFirst, "INSERT INTO T VALUES (5, 'cinco')");
+  Run(FFirst, "SAVEPOINT A");
+  Run(FFirst, "INSERT INTO T VALUES (6, 'seis')");
+  Run(FFirst, "ROLLBACK TO SAVEPOINT A");
+  EXPECT_EQ(Value(FFirst, "SELECT COUNT(*) FROM T"), "5");
+  Run(FFirst, "COMMIT");
+  EXPECT_EQ(Value(FSecond, "SELECT COUNT(*) FROM T"), "5");
 }
 
 // A session that has only named a savepoint, or has rolled back to one all it
